If the trace monitor is not listening when the sender starts, the process sends nothing for as long as that sender runs, even if the monitor comes up seconds later. The same happens when a connected monitor is restarted or stops reading for a moment. Whoever is diagnosing a running program then has to restart it, which often loses the state they wanted to see. While the program keeps writing records, the trace should start or resume soon after the monitor is available. An idle process must stay idle, and shutdown must not start waiting for an absent monitor.

The sender makes exactly one connection attempt. `senderMain` calls `connectTo(host, port, 1000)` before its loop and stores the result in `sSocket`, and nothing in the loop looks at a failed result again. The other way to end up without a socket is in `sendAll`, which closes `sSocket` and sets it to -1 when `send` fails or when the wait for room runs out. From either point on, `drainOnce` still takes each ready slot and calls `sendAll`, but `sendAll` only loops while `sSocket >= 0`, so the record is discarded and the slot is freed.

Discarding is the right policy for a monitor that is absent, because the ring must keep moving. The flaw is that a temporary absence becomes permanent for that sender. The fix therefore belongs in the sender thread: while it has no socket, it should occasionally try again.

The question is what triggers the attempt. A timed wait in the main loop would work, but it would wake the thread in a process that traces nothing. I prefer to let a ready record trigger it: `drainOnce` has found a slot in state `kReady`, the thread is awake anyway, and there is something to deliver. If no record comes up, no attempt is made, and none is needed. The record that triggers a successful attempt is then the first one sent on the new connection.

An attempt per record would be too much, since a burst against a closed port would mean a `getaddrinfo` and a `connect` for every slot. I add a pause, `kRetryPause`, of 2000 ms, and a `steady_clock` time, `sNextConnect`, before which no attempt is made. The steady clock matters because a change of the wall clock should neither block attempts nor trigger them early. The pause is counted from the end of a failed attempt and also from the moment a connection is lost. Without the second case, a monitor that accepts but never reads would be reconnected at once, and each round would cost another 200 ms wait in `sendAll`.

Take a sender whose first attempt fails at 0 s, with the monitor started at 10 s and a record ready at 12 s. Today `sSocket` is still -1 at 12 s, `sendAll` returns without sending, and the record is gone like all that follow. With the change, `sNextConnect` stands at 2 s, so the record at 12 s opens the connection and is sent. A record at 1 s is discarded in both versions, because the pause is not over. Likewise, if an established connection is lost at 60 s, a record at 61 s is discarded and one at 63 s reconnects, provided the monitor is listening again.

Later attempts need a shorter limit than the first. While the sender is in `connectTo`, no slot is released, so a host that silently ignores packets holds up the ring and producers may find it full. The first attempt keeps its 1000 ms, and later ones get 200 ms, the same figure `drainOnce` already passes to `sendAll`. That limit applies to the wait for each address, not to name resolution. On the local machine a closed port is normally refused at once, so the limit rarely matters there.

Shutdown needs its own rule. The final `drainOnce` runs after `sStop` is set, and it should not begin an attempt for records left in the ring. `reopenIfDue` therefore returns early when `sStop` is set, and leftovers without a connection are discarded as they are now. An attempt already under way when the stop arrives is still completed, which is also true of the first attempt today. A connection that is open at that point still receives what is queued.

Some loss remains by design. A record that was partly written when the connection broke is not repeated, because the monitor may already have half of it; the new connection begins with a whole record. After the peer closes, the first `send` can still succeed locally, so one more record may vanish before the loss is noticed. Records discarded during the pause are not kept for later either, since holding them would fill the ring and block newer ones.

Structurally, the sender thread alone uses `sSocket` and will alone use `sNextConnect`, so no lock or atomic is required. `openConnection` covers the first and the later attempts, so a failure always starts the pause in the same way. A new sender makes its first attempt regardless of any old `sNextConnect` value. `drainOnce` now takes the host and port that `senderMain` was started with, so a sender does not switch to another address midway. The comment in `senderMain` about the cost of an absent monitor has to say that the loss is now temporary.

A test should send a record with no listener, open the listener, wait past 2000 ms, send again and expect the second record without a `Shutdown` in between. Another should close an accepted connection, keep tracing past the pause and expect a second accept. Existing tests call `Shutdown` to write what is queued, and that still holds for a connected monitor. A case with no listener should confirm that stopping with records queued does not begin another attempt.

@@ -69,6 +69,14 @@
 // The sender thread uses plain sockets and nothing of Qt: it may still be
 // running while the process exits, when Qt's own globals are already gone.
 int sSocket = -1;  // sender thread only; -1 while not connected
+
+// While there is no connection, a record that comes up for sending may
+// open one, so that a monitor started late or started again is picked up.
+// The pause keeps a burst of records from making an attempt each.
+const std::chrono::milliseconds kRetryPause{2000};
+const int kConnectTimeoutMs = 1000;   // a sender's first attempt
+const int kReconnectTimeoutMs = 200;  // later ones, which hold up the ring
+std::chrono::steady_clock::time_point sNextConnect;  // sender thread only
 
 // Connects to host:port within timeoutMs; -1 when nobody listens.
 int connectTo(const std::string &host, uint16_t port, int timeoutMs) {
@@ -100,6 +108,24 @@
     return fd;
 }
 
+// Starts the pause before the next attempt to connect.
+void postponeConnect() { sNextConnect = std::chrono::steady_clock::now() + kRetryPause; }
+
+// Makes one attempt to reach the monitor; a failed one starts the pause.
+void openConnection(const std::string &host, uint16_t port, int timeoutMs) {
+    sSocket = connectTo(host, port, timeoutMs);
+    if (sSocket < 0) postponeConnect();
+}
+
+// Tries again when there is no connection and the pause is over. Not while
+// the sender is being stopped: shut-down does not wait for a monitor that
+// is away.
+void reopenIfDue(const std::string &host, uint16_t port) {
+    if (sSocket >= 0 || sStop.load(std::memory_order_acquire)) return;
+    if (std::chrono::steady_clock::now() < sNextConnect) return;
+    openConnection(host, port, kReconnectTimeoutMs);
+}
+
 // Writes the whole text, waiting at most timeoutMs for room each time; a
 // monitor that stops reading or goes away ends the connection.
 void sendAll(const char *text, size_t n, int timeoutMs) {
@@ -116,14 +142,20 @@
         }
         close(sSocket);
         sSocket = -1;
-    }
-}
-
-bool drainOnce() {
+        // A monitor that accepts but does not read must not be
+        // reconnected at once, only to stall the sender again.
+        postponeConnect();
+    }
+}
+
+// Takes every ready record. Without a connection, even after a new attempt,
+// the records are discarded so that the ring keeps moving.
+bool drainOnce(const std::string &host, uint16_t port) {
     bool any = false;
     for (;;) {
         Slot &s = sRing[sTail % kSlots];
         if (s.state.load(std::memory_order_acquire) != kReady) break;
+        reopenIfDue(host, port);
         sendAll(s.text, s.length, 200);
         s.state.store(kEmpty, std::memory_order_release);
         ++sTail;
@@ -134,10 +166,10 @@
 
 void senderMain(std::string host, uint16_t port) {
     // The outcome is not reported: a monitor that is not listening costs
-    // only the records.
-    sSocket = connectTo(host, port, 1000);
+    // only the records that come up before a later attempt reaches it.
+    openConnection(host, port, kConnectTimeoutMs);
     while (!sStop.load(std::memory_order_acquire)) {
-        if (drainOnce()) continue;
+        if (drainOnce(host, port)) continue;
         // Without the semaphore the sender cannot sleep until woken; it
         // then looks at the ring every few milliseconds as a fallback.
         if (!sReadyMade)
@@ -145,7 +177,7 @@
         else
             while (sem_wait(&sReady) != 0 && errno == EINTR) {}
     }
-    drainOnce();
+    drainOnce(host, port);
     if (sSocket >= 0) {
         shutdown(sSocket, SHUT_WR);
         close(sSocket);
